The object model tests log callbacks without saying which object ran them. Entries such as "descendant" or "told" read the same for any object of the class, and the arguments given to an event are discarded. Make the entries from destructors and callbacks identify the object that acted. Also cover events passing their arguments in order, events of two different members comparing unequal, an owner freeing a nested tree, a listener that registers again with a different callback, two listeners on one component, and the notice from a component freed by its owner. Existing checks must stay at least as strict.

The tests for events, ownership and free notices all work by comparing the shared Log with an expected list of strings. That is a good method for checking order, but a string can only prove what it contains. At present the destructor of TBase writes "end " followed by the tag, while Update and Freed write a bare word. So destructor entries can be traced to an object and callback entries cannot.

The event test shows the consequence. It has two objects of the same class, one and other, and binds an event to one. After the call it expects the Log to be {"descendant"}. If the event somehow ran Update on other, the Log would still be {"descendant"} and the check would pass. The equality checks below it show that events on the two objects differ, but they do not show that the call reaches the right one.

With tags 1 and 2 on the two objects and the tag in the entry, the same call has to give {"descendant 1"}. A call on the wrong object would give {"descendant 2"} and fail. This is strictly tighter than the present expectation, because the word is still compared and the number is added to it.

The cleanest way to get there is one small helper, Record, which takes a word and the acting component and appends the word, a space and the tag. The destructor can use it too, and its text does not change: an object with tag 0 still logs "end 0". AfterConstruction stays as it is. It logs the class name, and a tag would add nothing there, because FTag starts at 0 and the tests call SetTag only on an object that has already been made.

I consider logging addresses instead of tags, but an address differs from run to run and cannot appear in an expected list. A separate log for each object would identify the actor but lose the order between objects, and that order is what the destruction tests compare. The tag is already part of TComponent, is meant to be given a meaning by its user, and keeps everything in one sequence.

The second gap is the arguments. Both versions of Update leave their two Pointer parameters unnamed, and the test passes nullptr for both. A fault that dropped or swapped them would go unnoticed. I want the fixture class to keep what it last received, so that a test can compare it. A shared member, Take, logs the call and stores both pointers, which keeps the base and the override from repeating the same three statements.

To detect a swap, the two arguments must differ. One is the untyped address of an object, made with AsPointer, and the other is the address of a plain int. I make two calls with the roles reversed. In the first, the object is the sender and the int is the data, and the stored sender must come back through ObjectAs as the same TDescendant. In the second, the int comes first and the object second. The first call also runs on a plain TBase, so the entry "base 1" checks that the object decides which Update runs, and not only that an override wins.

The comment above the event test says that two events are equal only when both the object and the member match. The checks vary only the object. To vary the member I need a second one with the same signature, since events of different signatures are different types and do not compare. Refresh fills that role. It is not virtual and logs its own word, so it is easy to tell from Update, and an event made from it for one must be unequal to the event made from Update for one.

For ownership, I add a tree with two levels. The root has tag 1 and owns components 2 and 3, and component 3 owns component 4. The header of TComponent promises that what a component owns is freed newest first, and the body of ~TBase runs before the TComponent destructor does that work. So the expected order is "end 1", "end 3", "end 4", "end 2". The interesting part is that 4 comes before 2: the newer branch finishes completely before the owner turns to the older component. The root should also count two components, not three, because 4 belongs to 3.

For the free notice, TDescendant has a single callback, Freed. A listener that registers a second time can therefore only repeat what it already registered. A result of one "told" fits an implementation that replaces the registration, and it fits one that ignores the second call equally well. The header is explicit that there is one registration per listener and that the same again replaces it. A second callback, FreedAnew, with the entry "told anew", separates the two behaviours.

I put two listeners into that test, with tags 1 and 2. The first registers Freed and then FreedAnew, and the second registers Freed once. Under the contract the entries are "end 0", "told anew 1" and "told 2". This also shows that a replacement affects only the listener that asked for it. An ignored second registration would leave "told 1" instead, and a replacement that hit the wrong listener would lose "told 2".

The order among several listeners is not promised anywhere in the header, so the test must not depend on it. I sort the Log before comparing, which needs the algorithm header. In sorted order "told 2" comes before "told anew 1", because a digit sorts before a letter. Sorting gives up the position of "end 0", but the existing notice test still compares its Log unsorted and keeps the destructor entry ahead of the notice.

The last case is a watched component that is freed by its owner instead of directly. The owner has tag 0 and the owned component has tag 2, so I expect "end 0", "end 2", "told 1". This matters in practice, because most components probably end their lives this way. The callback still compares the sender's address with Watched and does not dereference it, which respects the rule that the address is then good for comparing only.

In these notice tests the listeners are declared before the component they watch. Each one is therefore still alive when the reset sends the notice, and no test depends on what happens when a listener dies first. I also clear the Log just before the final reset, as the existing notice test does, so that "made" entries do not mix with the sequence under test. The opening comment needs to say that destructor and callback entries carry a tag, because the expected strings are hard to read without knowing that.

@@ -2,8 +2,8 @@
  * Tests the object model: class checks on untyped pointers, events bound to an object and a
  * member, owners that free their components, notices sent to listeners when an object is freed,
  * value-restoring scopes, and moving an element within a TList. The shared Log records, in order,
- * what constructions, destructors and callbacks report, and the fixture clears it before each
- * test.
+ * what constructions, destructors and callbacks report; destructors and callbacks add the tag of
+ * the object that acted. The fixture clears the Log before each test.
  */
 #include "platform/rtl/ScopedValue.h"
 #include "platform/rtl/TComponent.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,43 @@
 // Shared by all tests, so it is cleared in the fixture and at points inside tests to drop entries
 // that are not under test.
 std::vector<std::string> Log;
+
+// Logs what happened together with the tag of the object that acted, so that a test with several
+// objects of one class can tell them apart.
+void Record(const std::string& what, const TComponent& actor) {
+    Log.push_back(what + " " + std::to_string(actor.Tag()));
+}
 
 class TBase : public TComponent {
     QUORIN_CLASS(TBase, TComponent)
     explicit TBase(TComponent* owner = nullptr) : TComponent(owner) {}
     // Logs the tag on destruction so that tests can read off the order in which objects were
     // freed.
-    ~TBase() override { Log.push_back(std::string("end ") + std::to_string(Tag())); }
+    ~TBase() override { Record("end", *this); }
     // Logs the dynamic class name, so it shows the most derived class once construction is
     // complete.
     void AfterConstruction() override { Log.push_back(std::string("made ") + ClassName()); }
-    virtual void Update(Pointer, Pointer) { Log.push_back("base"); }
+    virtual void Update(Pointer sender, Pointer data) { Take("base", sender, data); }
+    // Has the signature of Update, so that events of both members are of one type.
+    void Refresh(Pointer sender, Pointer data) { Take("refresh", sender, data); }
+    // Logs the call and keeps its arguments, so that a test can check what an event passed on.
+    void Take(const char* what, Pointer sender, Pointer data) {
+        Record(what, *this);
+        LastSender = sender;
+        LastData = data;
+    }
+    Pointer LastSender = nullptr;
+    Pointer LastData = nullptr;
 };
 
 class TDescendant : public TBase {
     QUORIN_CLASS(TDescendant, TBase)
     explicit TDescendant(TComponent* owner = nullptr) : TBase(owner) {}
-    void Update(Pointer, Pointer) override { Log.push_back("descendant"); }
+    void Update(Pointer sender, Pointer data) override { Take("descendant", sender, data); }
     // Logs "told" only when the notice names the object being watched.
-    void Freed(TObject* sender) { Log.push_back(sender == Watched ? "told" : "wrong"); }
+    void Freed(TObject* sender) { Record(sender == Watched ? "told" : "wrong", *this); }
+    // A second callback for the same notice, told apart from Freed by its entry.
+    void FreedAnew(TObject* sender) { Record(sender == Watched ? "told anew" : "wrong", *this); }
     TObject* Watched = nullptr;
 };
 
@@ -75,13 +94,34 @@
 TEST_F(TObjectTest, AnEventCallsTheOverrideAndComparesByObjectAndMember) {
     TDescendant one;
     TDescendant other;
+    one.SetTag(1);
+    other.SetTag(2);
     const TDataCallbackEvent event = MakeEvent<&TBase::Update>(&one);
     event(nullptr, nullptr);
-    EXPECT_EQ(Log, std::vector<std::string>{"descendant"});
+    EXPECT_EQ(Log, std::vector<std::string>{"descendant 1"});
     EXPECT_EQ(event, MakeEvent<&TBase::Update>(&one));
     EXPECT_NE(event, MakeEvent<&TBase::Update>(&other));
+    EXPECT_NE(event, MakeEvent<&TBase::Refresh>(&one));
     EXPECT_FALSE(TDataCallbackEvent());
     EXPECT_EQ(TDataCallbackEvent(), TDataCallbackEvent(nullptr));
+}
+
+// The arguments reach the member in the order in which the event gets them; the two calls swap
+// the kinds of argument, so a mix-up shows. A plain TBase runs its own Update.
+TEST_F(TObjectTest, AnEventPassesItsArgumentsToItsObject) {
+    TBase plain;
+    TDescendant descendant;
+    plain.SetTag(1);
+    descendant.SetTag(2);
+    int record = 0;
+    const Pointer data = &record;
+    MakeEvent<&TBase::Update>(&plain)(AsPointer(&descendant), data);
+    MakeEvent<&TBase::Refresh>(&descendant)(data, AsPointer(&plain));
+    EXPECT_EQ(Log, (std::vector<std::string>{"base 1", "refresh 2"}));
+    EXPECT_EQ(ObjectAs<TDescendant>(plain.LastSender), &descendant);
+    EXPECT_EQ(plain.LastData, data);
+    EXPECT_EQ(descendant.LastSender, data);
+    EXPECT_EQ(descendant.LastData, AsPointer(&plain));
 }
 
 // The owner's own destructor body logs first, as "end 0", and its components go after it, newest
@@ -99,6 +139,22 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"end 0", "end 3", "end 2", "end 1"}));
 }
 
+// The newer branch is freed with all it owns before the owner turns to the older component.
+TEST_F(TObjectTest, OwnerFreesATreeBranchByBranch) {
+    auto root = CreateComponent<TBase>();
+    root->SetTag(1);
+    CreateComponent<TDescendant>(*root).SetTag(2);
+    TDescendant& newer = CreateComponent<TDescendant>(*root);
+    newer.SetTag(3);
+    TDescendant& leaf = CreateComponent<TDescendant>(newer);
+    leaf.SetTag(4);
+    EXPECT_EQ(leaf.Owner(), &newer);
+    EXPECT_EQ(root->ComponentCount(), 2) << "the leaf belongs to its own owner only";
+    Log.clear();
+    root.reset();
+    EXPECT_EQ(Log, (std::vector<std::string>{"end 1", "end 3", "end 4", "end 2"}));
+}
+
 TEST_F(TObjectTest, AClassMakesACompleteObject) {
     const std::unique_ptr<TComponent> made = TComponentClass::Of<TDescendant>().Create();
     EXPECT_NE(ObjectAs<TDescendant>(made.get()), nullptr);
@@ -110,6 +166,8 @@
 TEST_F(TObjectTest, TheEndIsToldToThoseWhoAsked) {
     TDescendant listener;
     TDescendant gone;
+    listener.SetTag(1);
+    gone.SetTag(2);
     auto watched = CreateComponent<TBase>();
     listener.Watched = watched.get();
     watched->AddFreeListener(MakeEvent<&TDescendant::Freed>(&listener), &listener);
@@ -118,7 +176,40 @@
     watched->RemoveFreeListener(&gone);
     Log.clear();
     watched.reset();
-    EXPECT_EQ(Log, (std::vector<std::string>{"end 0", "told"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"end 0", "told 1"}));
+}
+
+// Asking again with another event replaces the listener's first one and leaves the other listener
+// alone. The order among listeners is not promised, so the entries are sorted before comparing.
+TEST_F(TObjectTest, AskingAgainReplacesOnlyOnesOwnEvent) {
+    TDescendant first;
+    TDescendant second;
+    first.SetTag(1);
+    second.SetTag(2);
+    auto watched = CreateComponent<TBase>();
+    first.Watched = watched.get();
+    second.Watched = watched.get();
+    watched->AddFreeListener(MakeEvent<&TDescendant::Freed>(&first), &first);
+    watched->AddFreeListener(MakeEvent<&TDescendant::Freed>(&second), &second);
+    watched->AddFreeListener(MakeEvent<&TDescendant::FreedAnew>(&first), &first);
+    Log.clear();
+    watched.reset();
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, (std::vector<std::string>{"end 0", "told 2", "told anew 1"}));
+}
+
+// A component that its owner frees tells of its end just as one that is freed directly.
+TEST_F(TObjectTest, AnOwnedComponentTellsOfItsEnd) {
+    TDescendant listener;
+    listener.SetTag(1);
+    auto owner = CreateComponent<TBase>();
+    TBase& owned = CreateComponent<TBase>(*owner);
+    owned.SetTag(2);
+    listener.Watched = &owned;
+    owned.AddFreeListener(MakeEvent<&TDescendant::Freed>(&listener), &listener);
+    Log.clear();
+    owner.reset();
+    EXPECT_EQ(Log, (std::vector<std::string>{"end 0", "end 2", "told 1"}));
 }
 
 // TScopedValue restores what it found, so the inner scope puts back true and only the outer one
